American odds commonly write even money as a word, "EVEN" or "EV", rather than "+100". Today a selection whose price is in the American format and uses such a word is refused as unreadable, and then counts with odds 0. Accept "ev", "even" and "evens", in any letter case, as the same price as "+100", so that an ordinary American price settles. Other price formats keep their present reading.

ReadFraction turns a price text into the fraction it pays, according to the selection's PriceFormat. For PriceFormat::American it hands the whole text to ReadAmericanOdds, and when no reading comes back it throws ConversionError with the reading's message. American odds are read as a whole number of magnitude 100 or more with an optional sign, so a word such as "EVEN" gives no reading. RunCalculation's contract is that a rejected price shows kPriceMessage and is counted with odds 0. A perfectly normal way of writing an American price therefore spoils the settlement.

The smallest place to solve this is the American case itself, ahead of the call to ReadAmericanOdds. If the text is one of the accepted words, the function returns 1.0L, because even money pays exactly its stake in winnings. That is the value "+100" stands for, 100/100, and it is exact in extended precision, so the two spellings cannot drift apart by a rounding. I could instead rewrite the word as "+100" and let ReadAmericanOdds read it, but going through text to reach a known constant adds nothing. Teaching ReadAmericanOdds the words would also work, but it would change the reader for anything else that calls it, which is more than this needs.

Take the price "EVEN" in the American format. Under the present lines ReadAmericanOdds gives no reading and ReadFraction throws ConversionError. Under the new lines IsEvenMoneyWord matches "even" after lowering the letters, and ReadFraction returns 1.0L, which makes decimal odds of 2 for a plain winner in the win pass. For "+250" no word matches, so the text still goes to ReadAmericanOdds and gives 2.5 as it does now.

The comparison lowers only the letters A to Z, so it does not depend on the locale, and it compares whole texts. " even" with a leading space and "even money" match nothing and are still passed to ReadAmericanOdds, in keeping with its rule that nothing else may stand around the number. The check sits inside the American case, so the fractional and decimal cases are untouched: "even" as decimal odds still goes to ReadDecimalOdds. The comment on ReadFraction has to mention the words, since the function no longer relies on the format's number reader alone.

A test should settle one American selection priced "EVEN" and compare its returns with those of "+100", without any message or end request on the sink. It should repeat this with "ev" and "Evens", and once each way, since the place pass reads the price again. It should also pin that "even money" is still refused. One thing remains to be checked outside this function: a front end that validates prices before calling RunCalculation probably uses the American number reader directly, and in that case it would still turn the words away itself.

@@ -15,8 +15,23 @@
 
 namespace {
 
-// The fraction the price pays, read as its format says; throws ConversionError when it
-// cannot be read.
+// The words that American odds may use for even money, in lower case: the same price as
+// "+100".
+constexpr std::array<std::string_view, 3> kEvenMoneyWords{"ev", "even", "evens"};
+
+// Whether the price is one of kEvenMoneyWords, in any case and with nothing around it. Only
+// the letters A to Z are lowered, whatever the locale.
+bool IsEvenMoneyWord(std::string_view price) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::any_of(kEvenMoneyWords, [&](std::string_view word) {
+        return std::ranges::equal(price, word, {}, lower);
+    });
+}
+
+// The fraction the price pays, read as its format says, where American odds may also be a
+// word for even money; throws ConversionError when it cannot be read.
 Extended ReadFraction(std::string_view price, PriceFormat format, std::string_view decimalSeparator) {
     Reading<Extended> reading;
     switch (format) {
@@ -26,6 +41,9 @@
         reading = ReadDecimalOdds(price, decimalSeparator, "decimal");
         break;
     case PriceFormat::American:
+        // Even money pays 1/1, exactly as "+100" does.
+        if (IsEvenMoneyWord(price))
+            return 1.0L;
         reading = ReadAmericanOdds(price, "american");
         break;
     }
